The scene header, timeline and camera tests read their files only through the archive. The parsers that take a file's bytes in memory, and report a refusal in an error string, are never called directly. Please cover them: good sample bytes should give the same result from memory as from the file, including a timeline without cameras, and the bad files already listed should be refused with the expected reason. Also check that a good sample cut at any shorter length is refused with a reason, because truncated data is where a bounds mistake would hide.

The table built by Readers currently gives each file kind a name, a path and a read function. The read functions call ReadSceneHeader, ReadEffectFile and camera.Load with a path, so a test has to put its bytes into an archive before it can use them. The production code also offers ParseSceneHeader, ParseEffectFile and SceneCamera::Parse, which take bytes in memory and report the reason for a refusal in a string. The table has no way to reach those three.

The path readers probably call the parsers internally, so the parsers are likely exercised indirectly. That still leaves their own contract unchecked. A caller that parses bytes directly depends on the return value and on the error string, and the current table looks at neither. If the error string were lost or filled with the wrong text, the only evidence would be a debug line, which such a caller never reads.

I extend the existing table instead of building a second one. Each Reader gains the bytes of a good sample file and a parse function beside its read function. The refusal loop already picks a Reader by position, so it can run the same bad bytes through both functions. A separate table for the parsers would have to repeat the order of header, timeline and camera, and the two could drift apart.

The parse function takes a const std::vector<uint8_t>& and a std::string&. The vector converts to the span that the parsers accept, and the cases already hold their bytes in vectors, so no conversion is needed where the function is called. Each parse lambda creates a fresh destination, just as the read lambdas do, which means no state passes from one call to the next.

For good files I compare the two ways of reading instead of writing the expected values out again. Each comparison test creates the bytes once, stores them in the archive, reads them by path, and then parses the same vector from memory. Literal values in a second set of tests would only duplicate the existing field checks. The comparison relies on those checks to establish that the file result is right, and it only has to show that the memory result is equal.

The header comparison covers nameLengths, names, light and flags. All of these are integers or std::array values, so EXPECT_EQ works on them directly. Comparing the whole arrays also covers bytes behind the end of a name, so leftover characters in one of the two results would show up.

SceneEvent has no equality operator, so the timeline comparison turns each event list into a vector of tuples. I compare the sound, value and flash lists separately, because joining them into one list could hide an event that ended up in the wrong list. The counts word, the packed name lengths, the names and the six frame fields are compared as well.

The timeline test runs on two files. The first is FilesTimeline as it stands, and the second has an empty cameras list and the spare name "spare-name". The second matters because the spare name takes the place of the camera names, and a parser that failed to step over it would read the prop name and the later fields from the wrong position. Both results must agree on spareName, propName and everything after them.

For the camera I compare the magic, the key counts, and then each key and switch in every track. The list sizes are asserted before their elements are indexed, so a missing key gives a clear failure and not an out-of-range access. Exact float comparison is right here, because both sides decode the same stored bytes and no arithmetic should make them differ. I leave the evaluated view out of it: Load promises the view at time 0, and whether Parse sets it too would still have to be checked.

In the refusal loop, the direct parse comes before the archive is opened. It expects false and looks for c.detail in the error string. Finding the word there matters as much as the false result, since a file could be refused for an unrelated reason and a test of the return value alone would still pass. The archive half of the loop stays in place, so the slot count and the debug line continue to be tested for the same bytes.

The remaining gap is truncation at arbitrary positions. A hand-written case fixes one cut, while a bounds mistake can sit in any field. The new test therefore takes each good sample and tries every length from 0 up to one byte less than its full size. An empty prefix has to be refused, and so does a prefix that lacks only the last byte. At present the table has no good bytes and no parse function, so such a sweep would need a new archive for every length.

The test first asserts that the complete sample parses. Without that step, a parser that refused everything would pass the whole sweep. For the prefixes I require only that the reason is not empty. The fitting text depends on where the cut falls, and mapping each length to a word would copy the file layout into the test. The table of bad files is the better place to check particular words.

Each prefix is copied into a new vector of its own instead of being a shortened view of the complete sample. With a view, a parser that read past the given length would still land on valid bytes of the sample, and a memory checker would have nothing to report. A separate buffer gives such a checker a real boundary. The samples are small, so the copies cost little.

I do not assert what a destination contains after a refused parse from memory. The read lambdas for the header and the timeline already check that a refused file leaves nothing half read. Whether the parsers clear the destination themselves or the path readers do so afterwards still has to be checked, and the new tests should not settle that by accident. What they pin down is equal results for good bytes, the stated reason for bad ones, and refusal of every shortened sample.

@@ -4,7 +4,9 @@
  * which builds a game around an archive holding them, and then reads through Path; both Path and
  * FreeSlots need that game, so Open has to come first. The good-file tests check fields one by
  * one. The refusal tests go through the table from Readers, so the three kinds share the same
- * checks on the debug line and on archive slots left open.
+ * checks on the debug line and on archive slots left open. The parsers that take the bytes
+ * straight from memory are held to the same results: equal fields for good bytes, and for bad or
+ * shortened ones a refusal that gives its reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -186,11 +188,105 @@
     EXPECT_EQ(camera.switchTracks[1][0].offFrame, 100);
 }
 
-// Each file kind through its own reader: true when it read.
+// The next three tests read the same bytes through the archive and straight from memory and expect
+// equal results, so the values checked one by one above hold for the in-memory parsers as well.
+TEST_F(SceneFiles, HeaderFromMemoryEqualsTheOneFromItsFile) {
+    const std::vector<uint8_t> bytes = datakit::SceneHeaderBytes(EntranceHeader());
+    ASSERT_TRUE(Open({QoFile("Scn\\c000.wsb", bytes)}));
+    SceneHeader fromFile;
+    ASSERT_TRUE(ReadSceneHeader(Path("Scn\\c000.wsb"), fromFile));
+    SceneHeader fromMemory;
+    std::string error;
+    ASSERT_TRUE(ParseSceneHeader(bytes, fromMemory, error)) << error;
+    EXPECT_EQ(fromMemory.nameLengths, fromFile.nameLengths);
+    EXPECT_EQ(fromMemory.names, fromFile.names);
+    EXPECT_EQ(fromMemory.light, fromFile.light);
+    EXPECT_EQ(fromMemory.flags, fromFile.flags);
+}
+
+TEST_F(SceneFiles, TimelineFromMemoryEqualsTheOneFromItsFile) {
+    datakit::EffectFile withoutCameras = FilesTimeline();
+    withoutCameras.cameras = {};
+    withoutCameras.spare = "spare-name";
+    // SceneEvent has no comparison of its own; a list of tuples compares in one go.
+    auto tuples = [](const std::vector<SceneEvent>& events) {
+        std::vector<std::tuple<uint16_t, uint16_t, uint32_t>> list;
+        for (const SceneEvent& e : events) list.emplace_back(e.first, e.second, e.value);
+        return list;
+    };
+    for (const datakit::EffectFile& file : {FilesTimeline(), withoutCameras}) {
+        SCOPED_TRACE(file.cameras.empty() ? "without cameras" : "with cameras");
+        const std::vector<uint8_t> bytes = datakit::EffectBytes(file);
+        ASSERT_TRUE(Open({QoFile("Eff\\c000.web", bytes)}));
+        SceneTimeline fromFile;
+        ASSERT_TRUE(ReadEffectFile(Path("Eff\\c000.web"), fromFile));
+        SceneTimeline fromMemory;
+        std::string error;
+        ASSERT_TRUE(ParseEffectFile(bytes, fromMemory, error)) << error;
+        EXPECT_EQ(fromMemory.nameLengths, fromFile.nameLengths);
+        EXPECT_EQ(fromMemory.counts, fromFile.counts);
+        EXPECT_EQ(fromMemory.nameA, fromFile.nameA);
+        EXPECT_EQ(fromMemory.nameB, fromFile.nameB);
+        EXPECT_EQ(fromMemory.nameC, fromFile.nameC);
+        EXPECT_EQ(fromMemory.cameraNames, fromFile.cameraNames);
+        EXPECT_EQ(fromMemory.spareName, fromFile.spareName);
+        EXPECT_EQ(fromMemory.propName, fromFile.propName);
+        EXPECT_EQ(fromMemory.endFrame, fromFile.endFrame);
+        EXPECT_EQ(fromMemory.performerStartFrame, fromFile.performerStartFrame);
+        EXPECT_EQ(fromMemory.rivalCaptionOnFrame, fromFile.rivalCaptionOnFrame);
+        EXPECT_EQ(fromMemory.rivalCaptionOffFrame, fromFile.rivalCaptionOffFrame);
+        EXPECT_EQ(fromMemory.musicStartFrame, fromFile.musicStartFrame);
+        EXPECT_EQ(fromMemory.announcerStartFrame, fromFile.announcerStartFrame);
+        EXPECT_EQ(tuples(fromMemory.soundEvents), tuples(fromFile.soundEvents));
+        EXPECT_EQ(tuples(fromMemory.valueEvents), tuples(fromFile.valueEvents));
+        EXPECT_EQ(tuples(fromMemory.flashEvents), tuples(fromFile.flashEvents));
+    }
+}
+
+TEST_F(SceneFiles, CameraFromMemoryEqualsTheOneFromItsFile) {
+    const std::vector<uint8_t> bytes = datakit::CameraBytes(Camera());
+    ASSERT_TRUE(Open({QoFile("Cam\\cam0.wcb", bytes)}));
+    SceneCamera fromFile;
+    ASSERT_TRUE(fromFile.Load(Path("Cam\\cam0.wcb")));
+    SceneCamera fromMemory;
+    std::string error;
+    ASSERT_TRUE(fromMemory.Parse(bytes, error)) << error;
+    EXPECT_EQ(fromMemory.magic, fromFile.magic);
+    EXPECT_EQ(fromMemory.keyCounts, fromFile.keyCounts);
+    for (size_t track = 0; track < fromFile.tracks.size(); ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ASSERT_EQ(fromMemory.tracks[track].size(), fromFile.tracks[track].size());
+        for (size_t i = 0; i < fromFile.tracks[track].size(); ++i) {
+            const CameraKey& actual = fromMemory.tracks[track][i];
+            const CameraKey& expected = fromFile.tracks[track][i];
+            // Exact, because both sides decode the same stored bytes.
+            EXPECT_EQ(actual.frame, expected.frame);
+            EXPECT_EQ(actual.value, expected.value);
+            EXPECT_EQ(actual.inTangent, expected.inTangent);
+            EXPECT_EQ(actual.outTangent, expected.outTangent);
+        }
+    }
+    for (size_t track = 0; track < fromFile.switchTracks.size(); ++track) {
+        SCOPED_TRACE("switch track " + std::to_string(track));
+        ASSERT_EQ(fromMemory.switchTracks[track].size(), fromFile.switchTracks[track].size());
+        for (size_t i = 0; i < fromFile.switchTracks[track].size(); ++i) {
+            const SwitchKey& actual = fromMemory.switchTracks[track][i];
+            const SwitchKey& expected = fromFile.switchTracks[track][i];
+            EXPECT_EQ(actual.onFrame, expected.onFrame);
+            EXPECT_EQ(actual.offFrame, expected.offFrame);
+        }
+    }
+}
+
+// Each file kind through its own parser and its own reader: both are true when they read.
 struct Reader {
     const char* name;
     // Relative to the scene folder; the tests use it both to store the file and to read it back.
     std::string path;
+    // The bytes of a sample file that reads without complaint.
+    std::vector<uint8_t> good;
+    // Takes the bytes from memory; a refusal puts its reason in the string.
+    std::function<bool(const std::vector<uint8_t>&, std::string&)> parse;
     std::function<bool(const std::string&)> read;
 };
 
@@ -198,7 +294,11 @@
 // and 2 for camera.
 std::vector<Reader> Readers() {
     return {
-        {"header", "Scn\\c000.wsb",
+        {"header", "Scn\\c000.wsb", datakit::SceneHeaderBytes(EntranceHeader()),
+         [](const std::vector<uint8_t>& bytes, std::string& error) {
+             SceneHeader header;
+             return ParseSceneHeader(bytes, header, error);
+         },
          [](const std::string& p) {
              SceneHeader header;
              const bool ok = ReadSceneHeader(p, header);
@@ -206,7 +306,11 @@
              EXPECT_TRUE(ok || NameText(header.names[0]).empty());
              return ok;
          }},
-        {"timeline", "Eff\\c000.web",
+        {"timeline", "Eff\\c000.web", datakit::EffectBytes(FilesTimeline()),
+         [](const std::vector<uint8_t>& bytes, std::string& error) {
+             SceneTimeline timeline;
+             return ParseEffectFile(bytes, timeline, error);
+         },
          [](const std::string& p) {
              SceneTimeline timeline;
              const bool ok = ReadEffectFile(p, timeline);
@@ -215,7 +319,11 @@
              EXPECT_TRUE(ok || (timeline.soundEvents.empty() && NameText(timeline.nameA).empty()));
              return ok;
          }},
-        {"camera", "Cam\\cam0.wcb",
+        {"camera", "Cam\\cam0.wcb", datakit::CameraBytes(Camera()),
+         [](const std::vector<uint8_t>& bytes, std::string& error) {
+             SceneCamera camera;
+             return camera.Parse(bytes, error);
+         },
          [](const std::string& p) {
              SceneCamera camera;
              const bool ok = camera.Load(p);
@@ -288,6 +396,10 @@
         // Copied, because the vector returned by Readers is gone at the end of this statement and
         // a reference into it would dangle.
         const Reader reader = Readers()[static_cast<size_t>(c.reader)];
+        // Straight from memory first: the same refusal, with the reason in the error string.
+        std::string error;
+        EXPECT_FALSE(reader.parse(c.bytes, error));
+        EXPECT_NE(error.find(c.detail), std::string::npos) << error;
         ASSERT_TRUE(Open({QoFile(reader.path, c.bytes)}));
         const int freeBefore = FreeSlots();
         // Starts after Open, so lines logged while the game is built are not counted. The slot
@@ -299,6 +411,25 @@
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_TRUE(capture.Mentions("Load Failed  " + Path(reader.path))) << capture.lines[0];
         EXPECT_TRUE(capture.Mentions(c.detail)) << capture.lines[0];
+    }
+}
+
+// Cuts each good sample at every shorter length, so the end of the data falls once into every field
+// of the file. The wording of the reason depends on the place of the cut and is left open here.
+TEST_F(SceneFiles, ParsersRefuseEveryShorterPrefixOfAGoodFile) {
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        // The whole sample has to parse, or the refusals below would prove nothing.
+        std::string error;
+        ASSERT_TRUE(reader.parse(reader.good, error)) << error;
+        for (size_t length = 0; length < reader.good.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            // A buffer of its own, so that a memory checker can notice a read past the cut.
+            const std::vector<uint8_t> prefix(reader.good.data(), reader.good.data() + length);
+            std::string reason;
+            EXPECT_FALSE(reader.parse(prefix, reason));
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
